The archive tests give a card one fixed key for its whole life, so they cannot notice a widget that remembers an old key. Add coverage for a key that changes between attaching and opening, because a stale key would put documents in another record's folder.

card() gives the widget a key source that captures key by value, so a widget made there gets the same answer every time it asks. The Evraklar header says the key is asked at the moment of every operation. With a constant source, a widget that asks once and remembers the answer behaves exactly like one that asks each time. If the key box changes while the card is open, such a widget would file a scan under the previous record.

I add one test that starts from card() and then calls setKeySource again with a lambda that captures a local QString by reference. The test can then change the key between clicks. Changing card() itself to take a callable would touch a helper that probably serves most other tests, and only this case needs a changing key. The local string is declared before the widget, so it outlives the lambda that refers to it.

The test picks the same a.pdf twice, first with key K and then with key L. Under the present lambda both clicks would see K, and the second pick would be a duplicate of _K_a.pdf. With the changing source the list must be _K_a.pdf followed by _L_a.pdf, and the second copy must exist in the folder for L. A widget that remembered K would fail the comparison of names, because the second stored name would again be _K_a.pdf.

Opening needs its own check, since it could use a remembered key even if attaching does not. The test sets the key back to K, selects row 0 and clicks the open button. The only opened path must be _K_a.pdf in the folder for K, whereas a widget still holding L would look in the wrong folder. Finally, the recorded messages must be empty, so neither the repeated source file nor the return to K may cause a complaint. Removal is not exercised here.

@@ -39,6 +39,9 @@
     // deleted, so the process never keeps a removed folder as its current one.
     void cleanup();
 
+    // Changes the key between clicks, as a user typing in the key box would.
+    void keyChangesBetweenClicks();
+
     // Checks the folder and stored-file name derived from root, kind, key and source path.
     void folderAndStoredName_data();
     void folderAndStoredName();
@@ -160,6 +163,31 @@
     // The key is captured by value, so the lambda stays valid after card() returns.
     w->setKeySource([key] { return key; });
     return w;
+}
+
+// -- key source -------------------------------------------------------------
+
+void TestArchive::keyChangesBetweenClicks()
+{
+    // Declared before the widget, whose key source refers to it.
+    QString key = "K";
+    auto w = card();
+    w->setKeySource([&key] { return key; });
+    const QString src = source("a.pdf");
+    dialogs.fileNames << src << src;
+
+    // The same source is a new document under the second key.
+    w->attachButton()->click();
+    key = "L";
+    w->attachButton()->click();
+    QCOMPARE(w->names(), (QStringList{"_K_a.pdf", "_L_a.pdf"}));
+    QVERIFY(QFile::exists(folder("L") + "/_L_a.pdf"));
+
+    key = "K";
+    w->list()->setCurrentRow(0);
+    w->openButton()->click();
+    QCOMPARE(dialogs.openedDocuments, QStringList{folder("K") + "/_K_a.pdf"});
+    QCOMPARE(dialogs.messages, QStringList());
 }
 
 // -- names ------------------------------------------------------------------
